In the gallery's dark look, selected text and selected rows barely stand out, because the selection keeps Qt's default colours. Give the selection colours that suit the dark look, distinct for active windows, inactive windows and disabled controls, so that dark pictures show what is selected.

DarkColours builds the palette from a button and a window colour, then sets the roles it cares about: WindowText, ButtonText, Text, Base and Link. Highlight and HighlightedText are not among them. The comment says that Qt derives the remaining roles from the two colours, but Qt documents fixed defaults for the selection: Qt::darkBlue behind Qt::white text. That background suits a light look, not this one.

With Base at 0x202020, a selected row today gets 0x000080 behind it. The two differ in hue but have almost the same luminance, with a contrast ratio of roughly 1.02, so the row is hard to pick out. With 0x2F65A8 for the active group, the ratio against Base is about 2.7, and 0xE8E8E8 text on that blue still reaches about 4.8. A disabled control has a second problem: its ordinary text fades to 0x808080, while its selected text stays white and so looks enabled.

HighlightedText fits into the existing loop, because it needs the same light colour in general and the same faded colour when disabled. Highlight needs a separate value for each colour group, so I set it after the loop: a clear blue for Active, a muted blue for Inactive and a plain grey for Disabled. Passing a different button or window colour to the constructor would not help, since the selection does not depend on them, and it would also shift roles that are fine now. The comment on the constructor has to stop claiming that all remaining roles are derived.

Selected text in enabled controls changes slightly, from pure white to 0xE8E8E8, which matches the other text. DarkColours is only a palette for the dark look, so the light look should keep its present selection. A test could apply the dark look and check that Highlight differs between the three groups, and that HighlightedText in the Disabled group equals the disabled Text colour. How strongly each group shows in a picture probably depends on the widget style, so I would also look at a form with a selected row.

@@ -39,17 +39,25 @@
 
 // Light on dark; what is disabled stands between the two.
 QPalette DarkColours() {
-    // The two colours are the button and window colours; Qt derives the remaining roles from them.
+    // The two colours are the button and window colours; Qt derives most of the remaining roles from
+    // them, but the selection and the links have fixed defaults that are meant for a light look.
     QPalette colours(QColor(0x30, 0x30, 0x30), QColor(0x28, 0x28, 0x28));
     const QColor faded(0x80, 0x80, 0x80);
     // The Disabled colour is set after the one for All groups so that it overrides it for disabled
     // controls.
-    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    for (const auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text,
+                            QPalette::HighlightedText}) {
         colours.setColor(QPalette::All, role, QColor(0xE8, 0xE8, 0xE8));
         colours.setColor(QPalette::Disabled, role, faded);
     }
     colours.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
     colours.setColor(QPalette::Link, QColor(0x70, 0xB0, 0xFF));
+    // The background of what is selected: a clear blue in the active window, a muted one in the
+    // others, and grey in disabled controls. Each is lighter than Base, so that the selection
+    // stands out, and dark enough for the text on it.
+    colours.setColor(QPalette::Active, QPalette::Highlight, QColor(0x2F, 0x65, 0xA8));
+    colours.setColor(QPalette::Inactive, QPalette::Highlight, QColor(0x3A, 0x4E, 0x66));
+    colours.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0x3A, 0x3A, 0x3A));
     return colours;
 }
 
